FFREE, FFREEP, FDECSTP, FINCSTP, FCHS, FABS and FCMOVcc give correct results but can stall the host needlessly. The first six store the status word alone when they clear C1, so a following fast path that loads the control and status words as one value has to wait for that store to reach the cache. FCHS, FABS and a taken FCMOVcc also copy whole registers, which can wait in the same way when the fraction and exponent were stored separately. Please remove these waits when no operand is empty. Registers, tags, C1, recorded pointers and faults must stay as they are.

The problem here is store forwarding, not a wrong result. FFREE_STi, FFREEP_STi, FDECSTP, FINCSTP and sign_op all call clear_C1() on the i387_t, which is a 16-bit read-modify-write of swd. The fast paths elsewhere in the x87 unit load cwd and swd together through control_status(), a 32-bit load. A 32-bit load that covers a recent 16-bit store cannot be forwarded from it, so the load waits until the store reaches the cache. An FCHS or FINCSTP between two fast arithmetic instructions therefore makes the second one pay for a store that changed a single bit.

The register file has the same problem one level up. sign_op reads ST(0) with FPU_read_regi, changes v.exp and writes the whole value back with FPU_save_regi, and the taken branch of FCMOV_ST0_STj copies the source register the same way. floatx80 is an 8-byte fraction followed by a 2-byte exp, padded to 16 bytes, so returning it by value probably compiles to one 16-byte load. If the previous instruction stored fraction and exp separately, as FXCH_STi should be doing, that load spans two narrower stores and waits for both. FXCH followed by FCHS is ordinary compiled x87 code, so this is worth avoiding.

For the status word, clear_C1_paired() already exists in kv_fpu: it loads the control and status words together, clears C1 and stores both at the same width, leaving cwd unchanged. The four stack handlers begin with the same three calls, so I put prepare, update_last and the paired clear into one small helper, stack_op_frame, with a comment giving the reason for the width. Changing i387_t::clear_C1() itself would reach further, but it belongs to another header and has users I would have to check. sign_op cannot use the helper, because it tests for an empty ST(0) between update_last and the clear, and that order has to stay.

For the sign operations the simplest cure is not to copy at all. Only exp changes, so I take a reference to that field in the physical register, apply the two masks and tag the register valid. The fraction is neither read nor written. FCMOV does need both fields, so it copies fraction and then exp, each at its own width, and then calls FPU_settagi_valid(0), because FPU_save_regi also tags its destination valid.

Two concrete cases show that the results do not move. Take FCHS with ST(0) equal to 1.0, so fraction is 0x8000000000000000 and exp is 0x3FFF, with cwd 0x037F and swd 0x0200. The present code leaves exp at 0xBFFF and swd at 0x0000. The new code also ends with exp 0xBFFF, and the paired word goes from 0x0200037F to 0x0000037F, so swd is 0x0000 and cwd is still 0x037F. FABS on a NaN whose exp is 0xFFFF gives 0x7FFF either way, with the fraction untouched.

The edge cases are few. FCMOV with src equal to 0 copies a register onto itself, which is harmless field by field. FCMOV does not clear C1 today and must not start to. An empty operand still goes to FPU_stack_underflow before anything is written, so the fault paths keep their order; I leave their speed alone, since they are rare.

There is a trade-off. After the change, FCHS and FABS leave a 2-byte store in the register, so a later handler that loads all 16 bytes may wait, where a whole-register store could have been forwarded. The hot paths probably read the fields separately, so I accept that. Likewise, if some slower handler has just stored swd alone, the wait now falls in clear_C1_paired() instead of in the next fast path, which costs no more than before.

A test should pin the architectural state, not timing. For each of these instructions it should start with C1 set and a control word other than the default, then check that C1 is clear, except after a taken or untaken FCMOV, and that cwd is unchanged. It should also check the tag word, TOP and both register fields, with a NaN operand for FCHS and FABS, and with src equal to 0 for FCMOV.

@@ -55,32 +55,38 @@
 
 }  // namespace
 
-void kv_cpu_c::FFREE_STi(kvInstruction_c *i) {
+namespace {
+
+// The start of the handlers that change only tags or TOP: the frame, then
+// C1 cleared. The status word is stored together with the control word, the
+// width in which the shortcuts load the two: a store of the status word
+// alone would keep the next shortcut's load waiting for the cache.
+inline void stack_op_frame(kvInstruction_c *i) {
   kv_fpu::prepare(1);
   kv_fpu::update_last(i);
-  fpu().clear_C1();
+  clear_C1_paired();
+}
+
+}  // namespace
+
+void kv_cpu_c::FFREE_STi(kvInstruction_c *i) {
+  stack_op_frame(i);
   fpu().FPU_settagi(FPU_Tag_Empty, (int)(i->rm() & 7));
 }
 
 void kv_cpu_c::FFREEP_STi(kvInstruction_c *i) {
-  kv_fpu::prepare(1);
-  kv_fpu::update_last(i);
-  fpu().clear_C1();
+  stack_op_frame(i);
   fpu().FPU_settagi(FPU_Tag_Empty, (int)(i->rm() & 7));
   fpu().FPU_pop();
 }
 
 void kv_cpu_c::FDECSTP(kvInstruction_c *i) {
-  kv_fpu::prepare(1);
-  kv_fpu::update_last(i);
-  fpu().clear_C1();
+  stack_op_frame(i);
   fpu().tos = (uint8_t)((fpu().tos - 1) & 7);
 }
 
 void kv_cpu_c::FINCSTP(kvInstruction_c *i) {
-  kv_fpu::prepare(1);
-  kv_fpu::update_last(i);
-  fpu().clear_C1();
+  stack_op_frame(i);
   fpu().tos = (uint8_t)((fpu().tos + 1) & 7);
 }
 
@@ -95,10 +101,12 @@
     kv_cpu_c::FPU_stack_underflow(i, 0, 0);
     return;
   }
-  f.clear_C1();
-  floatx80 v = f.FPU_read_regi(0);
-  v.exp = (uint16_t)((v.exp & and_mask) ^ xor_mask);
-  f.FPU_save_regi(v, 0);
+  clear_C1_paired();
+  // Rewritten in place: a copy of the whole register would be a 16-byte
+  // load across the two narrower stores that FXCH_STi makes.
+  uint16_t &e = phys_reg(f.phys(0)).exp;
+  e = (uint16_t)((e & and_mask) ^ xor_mask);
+  f.FPU_settagi_valid(0);
 }
 
 }  // namespace
@@ -124,5 +132,12 @@
     default: cond = get_PF() != 0; break;
   }
   if (i->b1() & 1) cond = !cond;  // DB: move when the condition is false
-  if (cond) f.FPU_save_regi(f.FPU_read_regi(src), 0);
+  if (cond) {
+    // Field by field, for the same reason as in FXCH_STi.
+    const floatx80 &from = phys_reg(f.phys(src));
+    floatx80 &to = phys_reg(f.phys(0));
+    to.fraction = from.fraction;
+    to.exp = from.exp;
+    f.FPU_settagi_valid(0);
+  }
 }
